The preparation dialog makes the user wait for avatars that are then thrown away. If a setting changes, or the dialog closes, while the quick version is being made, the worker still goes on to the exact avatar for the old settings. If OK comes during a run, the exact avatar that the worker has just finished is ignored and made a second time. Going back to settings whose exact avatar is still on show also starts another run. None of this work should be done. A pass already under way may finish, and the avatars themselves must stay the same.

A run for a request without fitting has two passes: `Make` with `TQuantizing::kQuick`, then `Make` with `TQuantizing::kBest`. The lambda given to `QtConcurrent::run` performs them one after the other and asks nothing in between. When a setting changes while the worker is running, `OptionsChanged` only sets `pending_` and returns. The worker never learns that its request is out of date, so it begins the exact pass even though the fields already say something else.

Take a run for height 48 and a change to 49 that arrives during the quick pass. Today the worker finishes the quick avatar for 48, makes the exact avatar for 48, and only then does `Finished` start the run for 49. The user waits for a full exact pass before the first preview of 49 can be drawn. With the check between the passes, the run for 48 ends after its quick pass and the quick pass for 49 comes next.

The destructor has the same fault in another form. It calls `waitForFinished`, which is necessary because the worker reads members through `this`. However, a dialog closed during the quick pass also waits for an exact pass whose outcome has no reader left.

`Result` loses work at the other end. It waits for the worker and then looks only at `shown_`. Its own comment says that waiting does not deliver the results, because they reach `Show` through the event loop. If OK is pressed while only the quick avatar is on show, the worker completes the exact one during the wait, the check on `shown_->exact` fails, and `Make` produces the same avatar again on the calling thread. The main window calls `Remember` and then returns `Result()` directly, so nothing there is likely to let the event loop deliver the result in time.

For the first two cases I use the cancellation that `QFutureWatcher` and `QPromise` already provide. `OptionsChanged` and the destructor call `worker_.cancel()`, and the lambda asks `promise.isCanceled()` after the quick pass. An atomic flag of my own would need a new member and would have to be reset for every run, whereas the future's state belongs to exactly one run. Cancelling does not stop the thread, so a cancelled future still counts as running until the lambda returns. The test of `worker_.isRunning()` in `OptionsChanged` and the wait in the destructor therefore keep their meaning.

The watcher also still emits `finished` for a cancelled future, and the chain depends on that. `Finished` has to be reached so that it can either start the run for the new settings or restore the cursor. Calling `cancel` several times during one run is harmless, so heights 40, 41 and 42 entered in quick succession still lead to one further run that reads 42 from the fields. If the worker happens to finish between the `isRunning` test and the call to `cancel`, the finished signal is already on its way and `pending_` is set, so nothing is lost.

There is a limit to what cancelling can do. `Make` is not interruptible, so a change that arrives during the exact pass waits for that pass to end, as it does now. The same holds for a fitting request, which has a single pass. Stopping inside a pass would mean passing a stop signal down into the quantiser and the fitting search, which is a much larger change in other files. The gap between the passes is where the dialog itself decides to begin more work, so that is where the check belongs.

In `Result` I want the worker's last result directly from the future once the wait is over. In this lambda the exact avatar is always the last result, whether or not a quick one came before it. A small template at the top of the file, `LastResult`, returns that result, or nothing when the run was cancelled or holds no results. It is a template because `TMade` is a private type of the dialog, which a free function cannot name but can deduce.

The alternative of calling `QApplication::processEvents` after the wait, so that `Show` runs and fills `shown_`, is worse. It would deliver every other waiting event too, inside a function that its caller expects simply to return an avatar. Reading the future has no such side effects, and `shown_` is still updated later in the usual way if the dialog lives on.

Both candidates, `shown_` and the worker's last result, must pass the same test: exact, prepared, and made for the request that the fields give now. I put this into one lambda, `answers`, so that the two checks cannot drift apart. A failed result is not accepted. As today, `Result` then calls `Make` again and throws an `Exception` with its error text if that fails as well.

The check of `shown_` can also move ahead of the wait. Only the dialog's thread writes `shown_`, so reading it while the worker runs is safe, and copying the avatar out touches nothing that the worker uses. The wait must stay in front of `Make`, though, because the run and a direct call share the scaled picture and must not overlap. Nothing is released early either, since the destructor still waits for the worker.

The remaining case is a change that is taken back. Suppose the exact avatar for 48 is on show, the height goes to 49, and it returns to 48 before any result for 49 is drawn. Today `pending_` is set, so `Finished` starts a run for 48 even though its exact avatar is already in the preview. `Finished` can ask `PreviewIsCurrent()` first and, if it holds, clear `pending_` and continue to the normal end. The cursor is then restored and `PreviewShown` is still emitted. If the quick avatar for 49 had already been drawn, the preview would no longer match and the further run would start as before.

Three comments change along with the behaviour. The description at the top says that changes lead to a single further run and that the final call reuses the latest result or makes the avatar afresh. The note in `OptionsChanged` promises one more run, where it should now say at most one. The comment in `Result` explains why the second making happens, and that explanation no longer applies.

Tests should compare outcomes rather than time. One can wait until `PreviewFollows()` holds, call `Result()` at once, and compare the bitmap with that of a dialog that waited for `PreviewIsCurrent()`. Another can change the height several times without returning to the event loop, then wait for `PreviewIsCurrent()` and check that the avatar belongs to the last height. A third can go from 48 to 49 and back, and expect `PreviewShown` to arrive and the busy cursor to be gone. Destroying a dialog straight after a change should also leave no override cursor behind.

@@ -2,10 +2,13 @@
  * Lets the user choose how a picture becomes an avatar, shows the outcome while the settings
  * change, and hands over the finished avatar. Each change starts a worker run that makes a quick
  * version and then an exact one, or the exact one alone when fitting; results come back by signal
- * and are drawn with their line measurements. Changes made during a run are gathered into a single
- * further run. The latest result is kept with the settings it answers, so the final call can reuse
- * it or make the avatar afresh. Picture, text and scaled copy are shared with the worker, so the
- * dialog runs one job at a time and waits for it before it goes away.
+ * and are drawn with their line measurements. A change made during a run cancels it: the pass under
+ * way comes to its end, but an exact one not yet begun is left out. All changes made meanwhile are
+ * gathered into a single further run, or into none when the exact avatar on show answers them. The
+ * latest result is kept with the settings it answers, so the final call can reuse it, take the one
+ * the worker has just finished, or make the avatar afresh. Picture, text and scaled copy are shared
+ * with the worker, so the dialog runs one job at a time; before it goes away, it cancels the job
+ * and waits for the pass under way.
  */
 #include "app/PrepareDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +33,20 @@
 #include "avatar/LineEncoding.h"
 #include "platform/Exception.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The last result of a finished run, read from the run itself, so that it is there before the event
+// loop has delivered it. Nothing for a cancelled run: that one may have stopped before its exact
+// pass, and it answers settings that were given up. A template, since the dialog's result type is
+// private to it.
+template <class TResult>
+std::optional<TResult> LastResult(const QFuture<TResult>& run) {
+  if (run.isCanceled() || run.resultCount() == 0) return std::nullopt;
+  return run.resultAt(run.resultCount() - 1);
+}
+
+}  // namespace
 
 // The quantizing option is left out on purpose: Make sets it per pass, so a quick and a best
 // result of the same settings count as the same request, and TMade's exact flag tells them apart.
@@ -139,7 +157,10 @@
 }
 
 TPrepareDialog::~TPrepareDialog() {
-  // The worker reads members through this, so they must outlive its run.
+  // Nobody is left to see what the run makes: once cancelled, it leaves out an exact pass that it
+  // has not begun.
+  worker_.cancel();
+  // The worker reads members through this, so they must outlive the pass it is in.
   worker_.waitForFinished();
   // Closed in the middle of a run, the dialog never reaches Finished, so the busy cursor pushed by
   // OptionsChanged is popped here.
@@ -237,8 +258,12 @@
 void TPrepareDialog::OptionsChanged() {
   if (worker_.isRunning()) {
     // Only the fact of a change is noted, not its values: if the height goes to 40, 41 and 42
-    // during a run, Finished starts one more run, which reads 42 from the fields.
+    // during a run, Finished starts at most one more run, which reads 42 from the fields.
     pending_ = true;
+    // The run answers settings that no longer stand, so it need not go on to its exact pass. A
+    // cancelled run still counts as running until its pass ends, and the watcher reports that end
+    // as usual, so Finished is reached. Cancelling it again at the next change does nothing.
+    worker_.cancel();
     return;
   }
   pending_ = false;
@@ -249,7 +274,13 @@
   // which must not touch widgets.
   worker_.setFuture(QtConcurrent::run([this, request = Current()](QPromise<TMade>& promise) {
     // Fitting tries the quick quantiser itself; its first answer is the exact one.
-    if (!request.fit) promise.addResult(Make(request, TQuantizing::kQuick));
+    if (!request.fit) {
+      promise.addResult(Make(request, TQuantizing::kQuick));
+      // The settings changed or the dialog is closing: the exact avatar would be thrown away, and
+      // whoever waits for this run would wait for it in vain.
+      if (promise.isCanceled()) return;
+    }
+    // Always the last result of a run, which Result relies on.
     promise.addResult(Make(request, TQuantizing::kBest));
   }));
 }
@@ -260,12 +291,15 @@
 }
 
 void TPrepareDialog::Finished() {
-  if (pending_) {
+  // A change can be taken back before anything of it is shown: with the exact avatar of height 48
+  // on show, going to 49 and back to 48 leaves nothing to make.
+  if (pending_ && !PreviewIsCurrent()) {
     // busy_ stays true through this restart, so the cursor is neither popped nor pushed a second
     // time.
     OptionsChanged();
     return;
   }
+  pending_ = false;
   busy_ = false;
   QApplication::restoreOverrideCursor();
   if (PreviewIsCurrent()) emit PreviewShown();
@@ -336,13 +370,23 @@
 }
 
 TPrepared TPrepareDialog::Result() {
+  const TRequest request = Current();
+  // What may be handed over without making it again: an exact avatar of the present settings. A
+  // failed result does not count, so a failure is tried once more below.
+  const auto answers = [&request](const std::optional<TMade>& made) {
+    return made && made->exact && made->prepared && made->request == request;
+  };
+  // Only this thread writes shown_, so it can be read while the worker still runs.
+  if (answers(shown_)) return *shown_->prepared;
   // Waiting does not deliver the results: they reach Show through the event loop, so shown_ may
-  // still be the quick one or an older one. The check below then fails and the avatar is made
-  // here, on the calling thread.
+  // still be the quick one or an older one. The exact avatar that the worker finished meanwhile is
+  // therefore taken from the run itself.
   worker_.waitForFinished();
-  if (shown_ && shown_->exact && shown_->request == Current() && shown_->prepared) return *shown_->prepared;
+  if (std::optional<TMade> last = LastResult(worker_.future()); answers(last)) return std::move(*last->prepared);
+  // The run was cancelled by a later change, or it failed: the avatar is made here, on the calling
+  // thread. The worker is done by now, so the two do not share the scaled picture.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  TMade made = Make(Current(), TQuantizing::kBest);
+  TMade made = Make(request, TQuantizing::kBest);
   // Restored before the throw, so a failure leaves no wait cursor behind; Make turns a failure
   // while preparing into an error text instead of throwing.
   QApplication::restoreOverrideCursor();
